The menu action tests promise to follow a click from item id to receiving window, but only classification is run on the real menu bar. Picking the target window and building the payload are tested on hand-written actions, so a menu item could classify correctly and still be routed wrongly. The count of natively handled items is also one lump sum, which would not notice a focus item naming the wrong window. Please run every action the menu bar forwards through all three steps, check native items by kind and focus label, and cover the bar with no library windows open.

The opening comment of this test file describes three steps: an id is classified, a forwarded action gets a target window, and the action is wrapped in a JSON object. It then says that one test feeds the ids of the real menu model through the classifier. That is accurate, and it is also the gap, because the real menu stops at step one and the other two steps only see actions that somebody typed into a test.

The payload test shows this most plainly. It checks the single action note_export_html against its exact text. The target test has a Case struct with a name, a window list and further fields, so it also runs on chosen examples. Those examples are good at pinning the rules, but they say nothing about an action that is added to the menu later.

The whole-menu test has a second weakness in how it counts. Any command that is not Forward increments native, and the test then expects 5. The comment explains the 5 as Sync Now, Check for Updates, New Window and one item per open window, but the code checks only the sum. Two Sync Now items and no New Window item would also give 5.

The argument of a focus command is not looked at there either. Suppose that both focus items carried the id window_focus:main although the windows are main and main-2. Under the present lines each one classifies as FocusWindow, native still reaches 5, and the test passes while the second item raises the wrong window. With the labels collected, the result is main twice, which differs from the expected main followed by main-2, and the test fails.

To run the later steps on the real menu, four tests need the same walk: build the model, collect the custom ids, classify each one. I do not want four copies of that loop, so I move it into a helper, classify_menu_bar, which takes the library windows and returns a small struct. The struct holds the number of items per kind, the focus labels in menu order, and the forwarded actions with the number of items behind each.

The check that no item is ignored moves into the helper with the loop. EXPECT_NE is allowed in a function that returns a value, unlike the ASSERT family, and it still prints the offending id. The benefit is that each test which uses the helper makes this check, including the ones that build the bar without windows.

Forwarded actions are in a std::set today, so that two items with one action count once. A std::map from action to item count keeps that property, since its size is still the number of distinct actions, and it also remembers the duplicates. The comment says that the two HTML export items share one action, so I can now check that note_export_html has a count of 2. The expected 38 distinct actions and 15 Format actions stay as they are.

For the kinds I compare a whole map instead of adding separate counters. With two windows it holds 2 for FocusWindow, 1 each for SyncNow, CheckUpdates and NewWindow, and 39 for Forward. The first four numbers add up to the old 5, so nothing is loosened, and all of them together make the 44 items that the comment gives for two windows. An extra or missing kind also breaks the equality.

The same comment states that the bar has 42 custom items without windows, and no line of this test checks that. I add a test with an empty window list. It expects no focus labels, one each of the three remaining native kinds, and 39 forwarded items, which makes 42. It also expects the forwarded actions to equal those of the two-window bar, because opening a window should add focus items and leave the rest alone.

For the target step I loop over the forwarded actions with two window lists. In the first, main has the focus, followed by main-2 and note-a, and each action must go to main. In the second, note-a has the focus, and here the rule splits: menu_action_target is documented to hold a Format action back while a note window has the focus, and to send other actions to the last library window listed. So text_size_large must give main-2 there, and format_heading must give no target.

I put note-a at the end of both lists on purpose. A routine that simply took the last window would answer note-a, and the expectation of main-2 would catch it. Putting the focus on main in the first list separates the focused window from the last library window in the same way. I leave out a list with nothing focused, because the fallback is already exercised by the non-Format actions in the second list.

The expected target in the second list comes from is_format_action, not from a second handwritten list of names. That would be circular if the predicate were otherwise unchecked, but the whole-menu test already pins the number of menu actions it accepts at 15. A copied list would have to be maintained whenever the Format menu changes, which is the kind of drift these tests are meant to prevent.

For the payload I keep the literal check on note_export_html, since it shows the format at a glance, and add a loop that builds the expected text around each action. For new_note that text is {"action":"new_note"}. Menu ids are probably all plain lowercase words with underscores, so no escaping is involved and simple concatenation is right. An id that needed escaping would make this comparison fail, and somebody would then have to decide what the interface should receive.

The menu state stays at its default in all of this. A report from the interface probably changes labels, check marks and enabled flags more than ids, but I have not confirmed that, so I make no claim about other states. The includes need map and optional, and set is no longer used. The opening comment must change too, because it says that the menu model goes through the classifier alone.

@@ -1,15 +1,16 @@
 /*
  * Follows a menu click from item id to receiving window. An id is first classified as native,
  * forwarded or ignored; a forwarded action then gets a target window picked from the focus list
- * and is wrapped in a small JSON object. One test feeds the ids of the real menu model through the
- * classifier, so the two cannot drift apart unnoticed.
+ * and is wrapped in a small JSON object. Each of the three steps is also run on the ids of the
+ * real menu model, so that the menu and the steps cannot drift apart unnoticed.
  */
 #include "menu_actions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,35 +58,66 @@
   }
 }
 
+// What the custom items of one menu bar do, tallied.
+struct MenuBarCommands {
+  std::map<MenuCommand::Kind, int> kinds;
+  std::vector<std::string> focus_labels;  // in menu order
+  std::map<std::string, int> forwarded;   // action, and how many items forward it
+};
+
+// Classifies every custom item of the bar for these windows. An ignored item fails the calling
+// test and is named there.
+MenuBarCommands classify_menu_bar(const std::vector<LibraryWindow>& windows) {
+  using K = MenuCommand::Kind;
+  std::vector<std::string> ids;
+  for (const Menu& menu : build_menu_model(MenuUiState{}, windows)) {
+    collect_custom_ids(menu.entries, ids);
+  }
+  MenuBarCommands bar;
+  for (const std::string& id : ids) {
+    const MenuCommand command = classify_menu_item(id);
+    EXPECT_NE(command.kind, K::Ignore) << id;
+    ++bar.kinds[command.kind];
+    if (command.kind == K::FocusWindow) bar.focus_labels.push_back(command.argument);
+    if (command.kind == K::Forward) ++bar.forwarded[command.argument];
+  }
+  return bar;
+}
+
 // Every custom item of the menu bar does something: handled natively or
 // forwarded to a library window. The ids come from the menu model itself.
 TEST(ClassifyMenuItem, EveryCustomItemOfTheMenuBarIsHandled) {
   // Two open windows, so that the Window menu contributes two focus items to the native count.
   const std::vector<LibraryWindow> windows = {{"main", "Vexalune"}, {"main-2", "Vexalune"}};
-  std::vector<std::string> ids;
-  for (const Menu& menu : build_menu_model(MenuUiState{}, windows)) {
-    collect_custom_ids(menu.entries, ids);
-  }
-  // A set, because two menu items may forward the same action and should count once here.
-  std::set<std::string> forwarded;
-  int native = 0;
-  for (const std::string& id : ids) {
-    const MenuCommand command = classify_menu_item(id);
-    EXPECT_NE(command.kind, MenuCommand::Kind::Ignore) << id;
-    if (command.kind == MenuCommand::Kind::Forward) {
-      forwarded.insert(command.argument);
-    } else {
-      ++native;
-    }
-  }
-  // Sync Now, Check for Updates, New Window and one item per open window.
-  EXPECT_EQ(native, 5);
+  const MenuBarCommands bar = classify_menu_bar(windows);
+  const std::vector<std::string> labels = {"main", "main-2"};
+  EXPECT_EQ(bar.focus_labels, labels);
+  // Sync Now, Check for Updates, New Window and one item per open window are native.
+  using K = MenuCommand::Kind;
+  const std::map<K, int> kinds = {
+      {K::FocusWindow, 2}, {K::SyncNow, 1}, {K::CheckUpdates, 1}, {K::NewWindow, 1},
+      {K::Forward, 39}};
+  EXPECT_EQ(bar.kinds, kinds);
   // The bar has 42 custom items without windows and 44 with these two. Taking off the 5 native
   // ones leaves 39 ids, and the two HTML export items share one action, which makes 38.
-  EXPECT_EQ(forwarded.size(), 38u);
-  const auto format = std::count_if(forwarded.begin(), forwarded.end(),
-                                    [](const std::string& id) { return is_format_action(id); });
+  EXPECT_EQ(bar.forwarded.size(), 38u);
+  EXPECT_EQ(bar.forwarded.at("note_export_html"), 2);
+  const auto format =
+      std::count_if(bar.forwarded.begin(), bar.forwarded.end(),
+                    [](const auto& entry) { return is_format_action(entry.first); });
   EXPECT_EQ(format, 15);
+}
+
+// Without library windows the bar loses its focus items and nothing else.
+TEST(ClassifyMenuItem, MenuBarWithoutWindowsLacksOnlyTheFocusItems) {
+  using K = MenuCommand::Kind;
+  const std::vector<LibraryWindow> windows = {{"main", "Vexalune"}, {"main-2", "Vexalune"}};
+  const MenuBarCommands bar = classify_menu_bar({});
+  EXPECT_TRUE(bar.focus_labels.empty());
+  const std::map<K, int> kinds = {
+      {K::SyncNow, 1}, {K::CheckUpdates, 1}, {K::NewWindow, 1}, {K::Forward, 39}};
+  EXPECT_EQ(bar.kinds, kinds);
+  EXPECT_EQ(bar.forwarded, classify_menu_bar(windows).forwarded);
 }
 
 TEST(MenuActionTarget, FocusedLibraryWindowElseLastOne) {
@@ -125,9 +157,30 @@
   }
 }
 
+// The note window stands last in both lists, so taking simply the last window would fail.
+TEST(MenuActionTarget, EveryForwardedActionOfTheMenuBarFollowsTheRules) {
+  using Target = std::optional<std::string>;
+  const std::vector<WindowFocus> library_focused = {
+      {"main", true}, {"main-2", false}, {"note-a", false}};
+  const std::vector<WindowFocus> note_focused = {
+      {"main", false}, {"main-2", false}, {"note-a", true}};
+  const MenuBarCommands bar = classify_menu_bar({});
+  for (const auto& [action, items] : bar.forwarded) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(menu_action_target(library_focused, action), Target("main"));
+    const Target expected = is_format_action(action) ? Target() : Target("main-2");
+    EXPECT_EQ(menu_action_target(note_focused, action), expected);
+  }
+}
+
 TEST(MenuActionPayload, IsTheActionObject) {
   // Compares the exact text, so added spaces or further keys would fail as well.
   EXPECT_EQ(menu_action_payload("note_export_html"), R"({"action":"note_export_html"})");
+  // The same for whatever the menu bar forwards: the action stands in the text as it is.
+  const MenuBarCommands bar = classify_menu_bar({});
+  for (const auto& [action, items] : bar.forwarded) {
+    EXPECT_EQ(menu_action_payload(action), R"({"action":")" + action + R"("})");
+  }
 }
 
 }  // namespace
